Every sound effect is scaled so that its loudest sample reaches the same peak, whatever the effect is for. The menu blip therefore peaks as high as the game-over phrase. Equal peaks do not mean equal loudness either, because a steady tone sounds much stronger than a short click of the same height. I want each effect to have its own loudness, judged by how strong it sounds rather than by its highest sample: menu keys quietest, game over strongest. No effect may peak higher than it does today, and file names and lengths must stay the same.

At present writeSounds calls render(0.7) for all six effects. That call finds the largest absolute sample in the buffer, divides by it and multiplies by 0.7, so the loudest sample of any non-silent effect comes out at 22937. Any common factor in the amplitudes inside an effect cancels out in that division. As a result, there is no place where I can say that one effect should be quieter than another.

This matters because the six sounds play different parts. The action effect belongs to menu keys and is probably heard far more often than any other, while the game-over phrase is probably heard once per game. Giving both the same peak makes the frequent sound too prominent, or the rare one too weak, depending on where the player sets the volume.

The most direct fix would be a separate peak for each effect in place of the shared 0.7. I decide against it because the peak is a poor measure of loudness. At a peak of 0.7 a steady sine has an RMS level of about 0.495 and a triangle wave about 0.404, and a click that lasts a few samples has far less over any audible stretch. Wave offers several shapes, so the table would need peak values that secretly correct for waveform and decay, and those would go stale whenever an effect is reshaped.

Instead I measure RMS, but not over the whole buffer. An average over the full length would mark down an effect with a long fading tail, although its opening is just as strong. The new loudness() slides a window of kLoudnessWindow samples along the buffer and keeps the highest energy it finds. The window is kSampleRate / 20, which is 1102 samples or about 50 ms. This is short enough to follow a single note and long enough to average over several cycles of most pitches.

The window is kept as a running sum: each new squared sample is added, and the one that leaves the window is subtracted. That takes one pass over the samples. Rounding can leave a tiny error in the sum, possibly a slightly negative one near silence, but highest starts at zero and only ever rises, so the square root never receives a negative number.

RMS scaling alone would be unsafe. A very short, spiky sound has a small RMS value for its height, so reaching a loudness target could push its peak beyond the 16-bit range. The scale is therefore the smaller of two factors: the one that reaches the requested loudness, and the one that brings the loudest sample to kPeakLimit. That limit is the same 0.7 as before, so no effect can peak higher than it does now, and the conversion to int16_t stays in range.

Take a steady sine of amplitude 0.6 that lasts longer than the window. The present code brings its peak to 22937 whichever effect it belongs to. Its RMS is about 0.424, so with the target of 0.12 that I give action.wav the scale becomes about 0.283. The loudest sample then lands near 5561. With the 0.24 of gameover.wav the same tone would peak at twice that height, which is a difference of about 6 dB.

The opposite case is a buffer with a single sample of 1.0 and zeros elsewhere. Its windowed RMS is about 0.030, so a target of 0.24 would ask for a scale near 8. The peak factor is 0.7 and wins, so the sample is written as 22937, exactly as today. Such a sound stays below its target, and I accept that in preference to clipping it.

Silence needs care because there are now two divisions. The existing floor of 1e-9 protects the peak, and I apply the same floor to the measured loudness. A silent buffer then gets a large but finite scale, and zero times that scale is still zero. A buffer shorter than the window works too: the energy is always divided by the full window length, so the sound is treated as if silence followed it.

The targets sit in the effects table beside the file names, because they only make sense in relation to one another and are easiest to compare in one column. They rise from 0.12 for menu keys through 0.15 for the bonus trill, 0.18 for the landing thud, 0.20 for a collected bonus and 0.22 for cleared rows to 0.24 for game over. I choose these numbers by the role of each sound, so they still have to be checked by ear. Most effects will probably come out quieter than before, since the limit only allows reductions.

The rest of the output keeps its form. render still produces one 16-bit sample for every sample in the buffer, so the durations do not change, and the sample rate, file names and writing order are the same too. The asset tool calls writeSounds with its Sound folder and uses the returned bool, and neither the signature nor the meaning of that result changes. Three comments do become false, the opening one about scaling by the loudest sample, the one above render and the one inside its loop about a peak of 0.7, so I rewrite all three.

A test can read the samples back from the generated files. It should pin down that no absolute sample exceeds 22937, and that the highest RMS over 1102 consecutive samples, divided by 32767, does not exceed the effect's target beyond rounding. For action.wav against gameover.wav it should also check that the first has the lower windowed RMS. Exact equality with the target is only a fair check where the peak limit does not take over, so the test should allow a lower value when the peak sits at 22937.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the game's short sound effects and writes them as mono 16-bit WAV files. Each effect
  * function creates a Synth buffer of fixed length and layers tones and noise into it; writeSounds
- * then renders the buffer and saves it. Rendering scales by the loudest sample, so the amplitudes
- * inside an effect only set the balance between its layers. Nothing is random from run to run, so
- * the same files come out each time.
+ * then renders the buffer and saves it. Rendering scales the whole buffer to the loudness that
+ * writeSounds lists for the effect, so the amplitudes inside an effect only set the balance
+ * between its layers. Nothing is random from run to run, so the same files come out each time.
  */
 #include "sounds.h"
 
@@ -20,6 +20,14 @@
 // Used both for mixing and for the WAV header; if the two differed, pitch and speed would change.
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest level any sample may reach, as a fraction of full scale. It must not exceed 1, or
+// values would no longer fit in 16 bits.
+constexpr double kPeakLimit = 0.7;
+
+// Loudness is measured over this many samples, about 50 ms: long enough to average over the cycles
+// of a tone, short enough that a fading tail does not make an effect count as quiet.
+constexpr size_t kLoudnessWindow = kSampleRate / 20;
 
 enum class Wave { Sine, Triangle, Soft };
 
@@ -88,19 +96,41 @@
         }
     }
 
-    // Scales to the given peak and converts to 16-bit samples.
-    std::vector<int16_t> render(double peak) const {
+    // The RMS level of the strongest kLoudnessWindow samples in a row. A buffer shorter than the
+    // window counts as if silence followed it.
+    double loudness() const {
+        // A running sum of squares: each step adds the newest sample and drops the one that leaves
+        // the window.
+        double energy = 0;
+        double highest = 0;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            energy += samples_[i] * samples_[i];
+            if (i >= kLoudnessWindow) {
+                const double leaving = samples_[i - kLoudnessWindow];
+                energy -= leaving * leaving;
+            }
+            highest = std::max(highest, energy);
+        }
+        return std::sqrt(highest / static_cast<double>(kLoudnessWindow));
+    }
+
+    // Scales to the given loudness, or as near to it as kPeakLimit allows, and converts to 16-bit
+    // samples.
+    std::vector<int16_t> render(double targetLoudness) const {
         // The tiny floor avoids dividing by zero when the buffer is silent.
         double loudest = 1e-9;
         for (double s : samples_) {
             loudest = std::max(loudest, std::abs(s));
         }
+        const double measured = std::max(loudness(), 1e-9);
+        // A short, spiky effect would need a very high peak to reach its loudness. The smaller
+        // factor wins, so such an effect stays quieter than asked instead of overflowing.
+        const double scale = std::min(targetLoudness / measured, kPeakLimit / loudest);
         std::vector<int16_t> out;
         out.reserve(samples_.size());
         for (double s : samples_) {
-            // A peak of 0.7 puts the loudest sample at 22937. The peak must not exceed 1, or
-            // values would no longer fit in 16 bits.
-            out.push_back(static_cast<int16_t>(std::lround(s / loudest * peak * 32767)));
+            // With kPeakLimit at 0.7 no sample goes beyond 22937.
+            out.push_back(static_cast<int16_t>(std::lround(s * scale * 32767)));
         }
         return out;
     }
@@ -181,17 +211,23 @@
 bool writeSounds(const std::string& folder) {
     struct Effect {
         const char* file;
+        double loudness;  // RMS level of the strongest stretch, as a fraction of full scale
         Synth synth;
     };
-    // The effects are all synthesized here, before the first file is written.
+    // The effects are all synthesized here, before the first file is written. Sounds heard all the
+    // time are kept quiet, and the rarer events stand out; doubling a loudness adds about 6 dB.
     const Effect effects[] = {
-        {"action.wav", actionSound()}, {"fill.wav", fillSound()},
-        {"fall.wav", fallSound()},     {"gameover.wav", gameOverSound()},
-        {"bonus.wav", bonusSound()},   {"getbonus.wav", getBonusSound()},
+        {"action.wav", 0.12, actionSound()},
+        {"fill.wav", 0.22, fillSound()},
+        {"fall.wav", 0.18, fallSound()},
+        {"gameover.wav", 0.24, gameOverSound()},
+        {"bonus.wav", 0.15, bonusSound()},
+        {"getbonus.wav", 0.20, getBonusSound()},
     };
     bool ok = true;
     for (const Effect& e : effects) {
-        ok = writeFile(folder + "/" + e.file, wavFileBytes(e.synth.render(0.7), kSampleRate)) && ok;
+        const std::vector<int16_t> samples = e.synth.render(e.loudness);
+        ok = writeFile(folder + "/" + e.file, wavFileBytes(samples, kSampleRate)) && ok;
     }
     return ok;
 }
